MultiDrugSuggestionModel trusts every record index it is given. An index that allDrugs() holds no record for, because it is negative, past the end or left over from a longer list, makes data() read outside the list, which is undefined behaviour while a view paints.

Such an index should get no row when suggestions are set, and the remaining suggestions should keep their order. If the list becomes shorter while rows are shown, a row whose index is now past its end should stay but read as blank, with recordAt() and RecordRole giving -1. Indexes the list does hold must behave as today.

The model keeps plain record indexes in _shown and resolves them against _list.allDrugs() each time a role is asked for. data() guards the row with checkIndex, so an invalid model index or a row past the last one is answered safely. The value stored in that row gets no such care: it is cast to size_t and used as a subscript at once. The comment beside it says so openly, leaving it to the list to still hold the records the indexes were taken from.

That subscript is the whole problem. On a const JSON array, operator[] with a number does no bounds check, so a bad index is undefined behaviour and not an exception I could catch. A negative index is worse than it looks, because the cast to size_t turns -1 into the largest possible value. data() runs whenever a view paints, so the likely result is a crash or garbage text far from the code that supplied the index.

There are two ways to get there. One is setSuggestions(), which moves whatever vector it receives into _shown without looking at it. The other is a list that is replaced while rows are up: MultiDrugList::setAllDrugs() simply swaps the records, and as far as I know nothing tells the model. The calculator page takes its indexes from the same list it gave the model, so it probably stays within bounds today, but that depends on the order of calls elsewhere and not on anything this class ensures.

Take a list of three records and setSuggestions({0, 7, -1, 2}). Under the present code all four values land in _shown. Asking row 1 for TradeNameRole reads element 7 of a three-element array, and row 2 reads element size_t(-1). With the new code the vector is reduced to {0, 2} before the reset begins, so the model has two rows, recordAt(1) is 2, and both rows show their drugs.

Now take rows {0, 1, 2} over three records, and replace the list with one that has a single record. At present recordAt(2) still answers 2, and data() for that row reads past the end. With the new code recordAt(2) answers -1, TradeNameRole on that row gives an empty QVariant, and row 0 goes on reading record 0 of the list. The row itself remains until the next setSuggestions().

I put the test in one small helper, holdsRecord(), which asks whether the JSON is an array and whether the index lies from 0 up to, but not including, its size. The array check matters because a numeric subscript on any other JSON type throws, and an exception must not leave data() in the middle of painting. recordAt() applies the helper after its own row check, and data() then takes its record from recordAt(), so the two cannot disagree about whether a row has a record.

Filtering in setSuggestions() alone would not be enough, since it says nothing about a list that shrinks later. Guarding data() alone would avoid the bad read, but it would leave blank rows for indexes that were wrong from the start, and a user could select them. I therefore want both. Using at() in place of the subscript is no help either, because it only trades undefined behaviour for an exception inside a view's paint call. Removing rows as they turn out to be stale is also wrong: data() is const, and changing the row count there without the model signals would break any attached view.

RecordRole needs a decision of its own. If a row without a record returned an empty QVariant for it, a reader calling toInt() would get 0, which is the index of a perfectly good drug. Returning -1 matches what recordAt() already uses for "no record", so a caller checks for the same value either way. The other roles can be empty: a blank text converts to an empty string, and an empty favourite value converts to false.

setFavourite() compares each row's trade name through data(), and a row whose record is gone would now yield an empty string there. Called with an empty name, the loop would then signal rows that belong to no name at all. I let the loop take the record from recordAt(), pass over rows without one, and compare the text of the record directly. For rows that have a record, the comparison uses the same suggestionTextOf() call that TradeNameRole makes, so the same rows are signalled as now.

One thing this cannot detect is a list replaced by another of equal or greater length. The old indexes are then still in range and simply name different drugs. The header already asks that allDrugs() stay as it is while rows are shown, and that remains the caller's duty. What changes is that breaking it no longer reads memory outside the list. The comments in data() and at the top of the file should describe this behaviour, since the present remark that the record index is not checked becomes false.

A test should set a mix of valid, negative and too large indexes and check rowCount(), the order of suggestions() and recordAt() for each row. A second one should shorten the list under existing rows and check that the row count stays, that the text roles are empty, and that RecordRole and recordAt() are both -1. It is also worth checking an empty list with index 0, which should give no rows. Existing checks that pass list.suggestions() straight to the model should hold, because those indexes come from the list itself.

@@ -1,9 +1,10 @@
 /*
  * Each row holds only the index of a record, and data() looks the record up in the shared list
- * whenever a view asks for a role, so no drug text is copied into the model. New rows arrive
- * through a model reset, while favourite marks sit in a separate set of trade names whose changes
- * signal just the favourite role. That set stays empty until readFavourites() or setFavourite()
- * fills it.
+ * whenever a view asks for a role, so no drug text is copied into the model. An index the list holds
+ * no record for gets no row; a row whose index the list has since become too short for stays until
+ * the next rows arrive, but is blank. New rows arrive through a model reset, while favourite marks
+ * sit in a separate set of trade names whose changes signal just the favourite role. That set stays
+ * empty until readFavourites() or setFavourite() fills it.
  */
 #include "core/dose/multidrugsuggestionmodel.h"
 
@@ -11,9 +12,18 @@
 #include "core/dose/multidrugfavourites.h"
 #include "core/dose/selectionpages.h"
 
+#include <utility>
+#include <vector>
+
 namespace tolvanex::dose {
 
 namespace {
+
+// Whether allDrugs holds a record at this index. The subscript of a const list does not check it: a
+// negative index would turn into a huge one, and one past the end would read outside the list.
+bool holdsRecord(const Json& allDrugs, int record) {
+    return allDrugs.is_array() && record >= 0 && size_t(record) < allDrugs.size();
+}
 
 QString suggestionTextOf(const Json& record, const char* key) {
     return record.is_object() && record.contains(key) ? json::displayText(record[key]) : QString();
@@ -30,17 +40,25 @@
 }
 
 int MultiDrugSuggestionModel::recordAt(int row) const {
-    return row >= 0 && row < int(_shown.size()) ? _shown[size_t(row)] : -1;
+    if (row < 0 || row >= int(_shown.size()))
+        return -1;
+    // The list may have become shorter since the rows were set: an index past its end is no record
+    // a caller could look up.
+    const int record = _shown[size_t(row)];
+    return holdsRecord(_list.allDrugs(), record) ? record : -1;
 }
 
 QVariant MultiDrugSuggestionModel::data(const QModelIndex& index, int role) const {
-    // Guards the subscript below: an invalid index, or one from another model or past the last
-    // row, gives an empty QVariant.
+    // An invalid index, or one from another model or past the last row, gives an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const int record = _shown[size_t(index.row())];
-    // The record index itself is not checked, so the list must still hold the records the indexes
-    // were taken from.
+    const int record = recordAt(index.row());
+    // A row without a record is blank. Its record role says -1 as recordAt() does, since an empty
+    // QVariant would read as 0, the index of the first record.
+    if (record < 0)
+        return role == RecordRole ? QVariant(record) : QVariant();
+    // Only the bounds are checked: the list must still be the one the indexes were taken from for
+    // the row to show the drug that was suggested.
     const Json& r = _list.allDrugs()[size_t(record)];
     switch (role) {
     case TradeNameRole:
@@ -66,6 +84,10 @@
 }
 
 void MultiDrugSuggestionModel::setSuggestions(std::vector<int> recordIndexes) {
+    // An index the list holds no record for gets no row, as there is nothing to show or choose
+    // there. The others keep their order.
+    const Json& records = _list.allDrugs();
+    std::erase_if(recordIndexes, [&records](int record) { return !holdsRecord(records, record); });
     beginResetModel();
     _shown = std::move(recordIndexes);
     // Done inside the reset, so views meet the new rows and their marks together.
@@ -99,10 +121,14 @@
     else
         _favourites.remove(tradeName);
     // Several rows can carry one trade name, so the loop does not stop at the first match.
+    const Json& records = _list.allDrugs();
     for (int row = 0; row < int(_shown.size()); ++row) {
+        // A row without a record belongs to no trade name, not even to an empty one.
+        const int record = recordAt(row);
+        if (record < 0 || suggestionTextOf(records[size_t(record)], kTradeName) != tradeName)
+            continue;
         const QModelIndex at = index(row);
-        if (at.data(TradeNameRole).toString() == tradeName)
-            Q_EMIT dataChanged(at, at, {FavouriteRole});
+        Q_EMIT dataChanged(at, at, {FavouriteRole});
     }
 }
 
